The SSH benchmark measures throughput in one direction only. It times output that the server sends us, through the pty and through an exec channel, but nothing shows how fast our client pushes bulk data to the server compared with OpenSSH. A regression in the sending path would therefore go unnoticed. Please add an upload measure that covers both clients. It should run by default, be selectable as `send` in `BENCH_ONLY`, and appear in the round lines and in the final table. The time must run until the remote command has read all the data, and a transfer that breaks off must count as a failed round.

Bulk data is measured in one direction today. `OursExec` opens an exec channel, runs a command and reads until `got` reaches `want`, so it times bytes that arrive. The default list in `main` is `connect,jump,pty,exec,echo`, and none of these words stands for a bulk upload. The echo measure does write to the server, but one key at a time, which says nothing about throughput.

The gap matters because sending is a separate path in our client. `Channel::Write` queues bytes for the connection's I/O thread and waits only while `kWriteQueueCap` bytes, which is 1 MiB, are queued. The server's receive window then limits how fast they leave. A slow hand-over to the I/O thread or poor use of that window cannot show up in a measure that only reads.

The hard part is deciding when an upload is finished. If I stop the clock when the last `Write` returns, up to 1 MiB can still sit in our queue, with more inside libssh. On the OpenSSH side, the last `write` to the pipe likewise returns before `ssh` has sent those bytes. Both figures would be flattering, and by different amounts, so their ratio would mean little.

So I let the remote command say when it is done. `SinkCommand` prints `SINK-OPEN`, reads exactly `want` bytes with `head -c` into `/dev/null`, and then prints `SINK-DONE`. Both sides start their clock when they see the first word and stop it when they see the second. Connection setup, key exchange and the start of the remote shell fall before the clock starts, just as `OursExec` starts counting only after its first read returns.

The two words are joined to `head` differently on purpose. `SINK-DONE` follows `&&`, so a `head` that cannot run or reports an error does not announce success. With a plain semicolon, a missing `head` would print the closing word at once, and a transfer that never took place could be reported as a very fast one.

I considered closing stdin and letting the remote side count with `wc -c`. That also proves arrival, but it brings `SendEOF` on our side and a closed pipe on the other into the timed part, and the count then has to be parsed. With `head -c` the byte count is in the command, and stdin stays open on both sides. While stdin is open, `head` cannot finish early on an end of file, so the closing word really means that `want` bytes were read.

On our side the new measure needs the same setup as `OursExec`: a client, an accepted host key, a session channel and an exec request. Instead of copying it, I move that setup into `OurExec`, which both functions use. The order stays the same: connect, open the session, request the command. In the successful case, `OursExec` still computes `secs` before the connection is closed, so its figure means what it meant before.

The shared struct also mends a small weakness. Today `OursExec` returns -1 without calling `cl->Close()` when `OpenSession` or `RequestExec` fails, although the client is already connected by then. The client's own threads hold a reference to it, so its owner has to close it. The destructor of `OurExec` now does this on every way out, and that includes the early returns of `OursSend`.

`WaitFor` collects the output in `text` and searches all of it, because a word can be split across two reads. If `SINK-` arrives in one read and `DONE` in the next, a search of the latest read alone would miss it. An error or a zero-length read ends the wait with false, and the measure then returns -1. `RefSend` does the same over the pipe with a small lambda.

For OpenSSH I start `ssh` with `-T`, because a terminal would interpret the bytes sent to it and would not be comparable with an exec channel. Both sides write blocks of `kSendBlock`, which is 65536 bytes, so neither gains from larger writes. `RefSend` advances by the number of bytes that `write` returned, so a short write neither loses nor repeats data.

Writing in bulk to a child process brings in a signal problem. If `ssh` exits in the middle of the upload, the next `write` to its stdin raises SIGPIPE, whose default action would end the whole benchmark and lose the final table. I ignore SIGPIPE in `main`, so `write` returns an error and the round becomes -1. I do this after the target has been started, so an sshd started by the benchmark itself does not inherit the setting. Each `ssh` child does inherit it, which should be harmless because the OpenSSH client, as far as I know, ignores SIGPIPE itself.

Take a size of 256 MiB, which is 268435456 bytes, with `BENCH_ONLY=send`. Under the present lines no measure matches the word, so each round prints only its number and the table has no rows. Under the new lines each side sends 4096 blocks of 65536 bytes and waits for `SINK-DONE`. If that takes 0.5 seconds, `mbs` gives about 536.9 MB/s. If the connection breaks after 100 MiB, the closing word never comes, the function returns -1, and `mbs` passes the -1 on instead of computing a rate for bytes that did not arrive.

In `main` the new series goes through the same `pair` helper as the others, so the side that goes first alternates from round to round. It runs in every round, like exec and unlike echo, which stops after the first third. The default list gains `send`, so a plain run takes longer and prints two more figures per round and one more table row. Someone who wants the former set can name it in `BENCH_ONLY`. The word `send` does not occur inside any of the other measure names, so the substring test in `wanted` stays unambiguous.

There is no unit test to extend here, so a short run has to serve as the check. With a small size and `BENCH_ONLY=send`, both figures should be positive, and with the default list the new row should stand between exec and echo. It is also worth killing the `ssh` child during an upload, which should give -1 for OpenSSH in that round while the remaining rounds still run. The exec figures should stay in their usual range, since the read loop is the same apart from where the channel lives.

@@ -3,13 +3,14 @@
 // a remote sshd behind a delayed link):
 // - connect until the shell's own output (a marker it prints), directly and
 //   through one jump host, with the same key exchange on both sides;
-// - throughput through the pty and through an exec channel;
+// - throughput from the server through the pty and through an exec channel,
+//   and to the server through an exec channel;
 // - keystroke echo time in an interactive shell.
 // Rounds are interleaved (the order inside a round alternates); each round's
 // figures are printed, then the ranges and the range of the per-round ratios.
 //
 //   bench_ssh [ROUNDS=7] [CIPHER=aes128-gcm@openssh.com] [MIB=256]
-//   BENCH_ONLY=connect,jump,pty,exec,echo picks the measures.
+//   BENCH_ONLY=connect,jump,pty,exec,send,echo picks the measures.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -210,21 +211,48 @@
   return std::chrono::duration<double>(Clock::now() - s.stream.first).count();
 }
 
-// Ours: an exec channel without a pty, read through the connection owner.
+// An exec channel of our client without a pty, used through the connection owner.
+struct OurExec {
+  std::shared_ptr<Client> client;
+  std::unique_ptr<Channel> ch;
+  std::string text;  // what WaitFor has read so far
+  bool Open(const tq::bench::Target& t, const std::string& command) {
+    auto store = std::make_shared<AcceptAll>();
+    HostKeyVerifier v(store, "insecure");
+    client = Client::NewClient(OurProfile(t, "", false));
+    auto none = [] { return tq::Result<std::string>(tq::Fail("none")); };
+    if (!client->ConnectWithHostKeyCallback(v.HostKeyCallback(), none, none)) return false;
+    auto opened = client->SSHConn()->OpenSession();
+    if (!opened) return false;
+    ch = std::move(*opened);
+    return ch->RequestExec(command).has_value();
+  }
+  // Reads until the output holds `word`, which may be split across reads. Returns false if the
+  // stream fails or ends first.
+  bool WaitFor(const std::string& word) {
+    std::vector<uint8_t> buf(4096);
+    while (text.find(word) == std::string::npos) {
+      auto n = ch->Read(buf);
+      if (!n || *n == 0) return false;
+      text.append(buf.begin(), buf.begin() + std::ptrdiff_t(*n));
+    }
+    return true;
+  }
+  // The client's threads hold a reference to it, so it has to be closed on every way out.
+  ~OurExec() {
+    if (client) client->Close();
+  }
+};
+
+// Ours: `want` bytes of a command's output through an exec channel, first byte to last.
 double OursExec(const tq::bench::Target& t, const std::string& command, size_t want) {
-  auto store = std::make_shared<AcceptAll>();
-  HostKeyVerifier v(store, "insecure");
-  auto cl = Client::NewClient(OurProfile(t, "", false));
-  auto none = [] { return tq::Result<std::string>(tq::Fail("none")); };
-  if (!cl->ConnectWithHostKeyCallback(v.HostKeyCallback(), none, none)) return -1;
-  auto ch = cl->SSHConn()->OpenSession();
-  if (!ch) return -1;
-  if (!(*ch)->RequestExec(command)) return -1;
+  OurExec s;
+  if (!s.Open(t, command)) return -1;
   std::vector<uint8_t> buf(32768);
   size_t got = 0;
   Clock::time_point t0;
   while (got < want) {
-    auto n = (*ch)->Read(buf);
+    auto n = s.ch->Read(buf);
     // An error or a zero-length read ends the loop early; the final check of got against want then
     // turns the short stream into -1.
     if (!n || *n == 0) break;
@@ -233,8 +261,37 @@
     got += *n;
   }
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  cl->Close();
   return got >= want ? secs : -1;
+}
+
+// The send measure: the remote command prints the first word when it is about to read and the
+// second once it has read everything. Both sides time the span between the two words.
+const std::string kSinkOpen = "SINK-OPEN";
+const std::string kSinkDone = "SINK-DONE";
+// Bytes per write, the same on both sides.
+constexpr size_t kSendBlock = 1 << 16;
+
+// The && keeps a head that fails from reporting a transfer that did not happen.
+std::string SinkCommand(size_t want) {
+  return "echo " + kSinkOpen + "; head -c " + std::to_string(want) + " >/dev/null && echo " + kSinkDone;
+}
+
+// Ours: `want` bytes into a command's stdin through an exec channel, until the command has read
+// them all.
+double OursSend(const tq::bench::Target& t, size_t want) {
+  OurExec s;
+  if (!s.Open(t, SinkCommand(want))) return -1;
+  if (!s.WaitFor(kSinkOpen)) return -1;
+  const std::vector<uint8_t> block(kSendBlock);
+  auto t0 = Clock::now();
+  for (size_t sent = 0; sent < want;) {
+    size_t n = std::min(block.size(), want - sent);
+    if (!s.ch->Write(std::span<const uint8_t>(block.data(), n))) return -1;
+    sent += n;
+  }
+  // Write returns once its bytes are queued, so only the command's own word ends the transfer.
+  if (!s.WaitFor(kSinkDone)) return -1;
+  return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 // Ours: median time from writing one key to seeing its echo.
@@ -379,6 +436,34 @@
   return got >= want ? std::chrono::duration<double>(Clock::now() - first).count() : -1;
 }
 
+// OpenSSH: the counterpart of OursSend, with the bytes written to the pipe that is ssh's stdin.
+double RefSend(const tq::bench::Target& t, size_t want) {
+  Ssh s;
+  if (!s.Start(t, {"-T"}, SinkCommand(want), false)) return -1;
+  std::string text;
+  auto waitFor = [&](const std::string& word) {
+    char buf[4096];
+    while (text.find(word) == std::string::npos) {
+      ssize_t n = ::read(s.out, buf, sizeof buf);
+      if (n <= 0) return false;
+      text.append(buf, size_t(n));
+    }
+    return true;
+  };
+  if (!waitFor(kSinkOpen)) return -1;
+  const std::vector<char> block(kSendBlock);
+  auto t0 = Clock::now();
+  for (size_t sent = 0; sent < want;) {
+    // Fails once ssh has exited; main ignores SIGPIPE, so this is an error and not a signal.
+    ssize_t n = ::write(s.in, block.data(), std::min(block.size(), want - sent));
+    if (n <= 0) return -1;
+    sent += size_t(n);
+  }
+  // The last bytes may still be in the pipe or inside ssh here.
+  if (!waitFor(kSinkDone)) return -1;
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 double RefEcho(const tq::bench::Target& t, int keys) {
   Ssh s;
   if (!s.Start(t, Tty(kKex), "", false)) return -1;
@@ -415,7 +500,7 @@
   int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   std::string cipher = argc > 2 ? argv[2] : "aes128-gcm@openssh.com";
   size_t mib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 256;
-  const std::string only = std::getenv("BENCH_ONLY") ? std::getenv("BENCH_ONLY") : "connect,jump,pty,exec,echo";
+  const std::string only = std::getenv("BENCH_ONLY") ? std::getenv("BENCH_ONLY") : "connect,jump,pty,exec,send,echo";
   // A plain substring test on the list, so separators do not matter and an unknown word selects
   // nothing.
   auto wanted = [&](const std::string& m) { return only.find(m) != std::string::npos; };
@@ -432,7 +517,10 @@
   // in ms(), so Range and Ratios can recognise it.
   auto mbs = [&](double secs) { return secs > 0 ? double(bytes) / secs / 1e6 : -1; };
   auto ms = [](double secs) { return secs > 0 ? secs * 1000 : -1; };
-  Series connect, jump, pty, exec, echo;
+  // An ssh that exits while we write to it costs its round, not the whole run. Set after the
+  // target has started, so an sshd of ours does not inherit it.
+  ::signal(SIGPIPE, SIG_IGN);
+  Series connect, jump, pty, exec, send, echo;
   std::vector<double> connectDefault;
   for (int i = 0; i < rounds; i++) {
     // Rounds 1, 3, 5 run ours first, the others OpenSSH first, so neither side gains steadily from
@@ -459,6 +547,8 @@
       pair(pty, [&] { return mbs(OursPty(*t, head, bytes)); }, [&] { return mbs(RefStream(*t, true, head, bytes)); });
     if (wanted("exec"))
       pair(exec, [&] { return mbs(OursExec(*t, head, bytes)); }, [&] { return mbs(RefStream(*t, false, head, bytes)); });
+    if (wanted("send"))
+      pair(send, [&] { return mbs(OursSend(*t, bytes)); }, [&] { return mbs(RefSend(*t, bytes)); });
     // Echo runs in the first third of the rounds, at least one: 7 rounds give 2.
     if (wanted("echo") && i < std::max(1, rounds / 3))
       pair(echo, [&] { return ms(OursEcho(*t, 200)); }, [&] { return ms(RefEcho(*t, 200)); });
@@ -473,6 +563,7 @@
     if (jump.ours.size() == size_t(i + 1)) last(jump, "jump", "ms");
     if (pty.ours.size() == size_t(i + 1)) last(pty, "pty", "MB/s");
     if (exec.ours.size() == size_t(i + 1)) last(exec, "exec", "MB/s");
+    if (send.ours.size() == size_t(i + 1)) last(send, "send", "MB/s");
     if (echo.ours.size() == size_t(i + 1)) last(echo, "echo", "ms");
     std::printf("\n");
     std::fflush(stdout);
@@ -496,6 +587,8 @@
   std::string em = std::to_string(mib) + " MiB through an exec channel (MB/s)";
   row(pm.c_str(), pty, "%.0f", "", "");
   row(em.c_str(), exec, "%.0f", "", "");
+  std::string sm = std::to_string(mib) + " MiB sent into an exec channel (MB/s)";
+  row(sm.c_str(), send, "%.0f", "", "");
   row("keystroke echo, median of 200 (time)", echo, "%.2f", "ms", "");
   return 0;
 }
